On hill levels the designed road's centre line is dashed along its whole length, so a tight bend is painted exactly like a straight and the driver gets no cue from the road that a sharp corner is coming. Paint the centre line solid through tight bends, starting a little before the bend and ending a little after it, and keep it dashed elsewhere. Bends that follow each other closely should share one solid line instead of leaving a scrap of dashes between them. Roads without tight bends must keep the dashes they have today.

The centre line comes from one loop in `Paint`. It starts at sample 0, collects samples until `DashLength` is covered, paints that run in yellow, and skips ahead until a whole `period` has passed since the dash began. The only thing it reads from a sample is `Along`, the distance from the start. The shape of the road never enters the decision, so a hairpin and a straight get the same pattern.

What is missing is a measure of how sharply the road turns at a sample. `LevelRoadSample` holds position, height, width and `Along`, but no radius, so the bend has to be derived from the positions. `Across` already returns a normalized horizontal vector across the road, and this vector turns exactly as the road does. I can therefore take it at the sample before and at the sample after, measure the angle between the two, and divide by the distance along the road between them. The result is radians per metre, which is one over the radius on an even arc.

I could read the designed radius instead, because `LevelRoadPoint` has a `Radius`. However, 0 there means the widest bend that fits, so the value actually built is not in that field, and I would also have to map route points back to samples. Measuring the sampled centre line describes the road that is really drawn, and it keeps the whole change inside this file.

For the angle I use `std::atan2` on the absolute y of the cross product and the dot product. It needs no clamping the way an arc cosine would, and the absolute value treats left and right bends alike. If neighbouring samples coincide and the vectors collapse to zero, `atan2` gives 0, and a distance that is not positive also counts as no bend. At the two ends of the road the missing neighbour is replaced by the end sample itself, which probably understates a bend that begins right there. That is acceptable, because a tight reading a sample or two further in carries the solid line back to the end anyway.

The threshold is a radius of 25 metres. `LevelRoad` declares `MinRadius` as 10 and `DefaultRadius` as 30, so an ordinary 30 metre corner stays dashed, while the corners that call for slowing down become solid. With samples 2 metres apart on a 20 metre arc, the vectors 4 metres apart differ by 0.2 radians, which is 0.05 per metre. Multiplied by 25 this gives 1.25, which is above 1, so the sample counts as tight. On a 30 metre arc the same product is about 0.83, and the dashes stay.

A solid line that starts only where the bend does would warn nobody, so every tight sample also marks the samples within 10 metres before and after it. This spreading helps in a second way. The first sample of an arc reads only about half the true bend, because one of its neighbours still lies on the straight, and the lead easily covers that sample.

Two bends in quick succession need one more rule. After the leads are marked, a few metres of dashed road may remain between two solid stretches, and they would show as a hole or a stray stub. Clean dashes need a gap, a dash and another gap, which is 4 plus 3 plus 4, or 11 metres. If two solid samples lie closer than that, the samples between them become solid too. The rule applies only between two solid samples, so a short dashed piece at the start or the end of the road is left as it is.

The existing loop can stay, with a branch for solid samples in front. A solid run is painted as one strip with the same width, lift and colour as a dash, up to the first sample that is not solid or to the last sample of the road. The loop then steps over `DashGap` metres before the next dash, because a dash that started at once would just look like more solid line. Both dash conditions also stop at a solid sample, so a dash never overlaps the solid strip. A dash can still end right where the solid line begins, which only makes that line look slightly longer.

Take a road sampled every 2 metres with a 20 metre bend between 40 and 60 metres along. Today the first dash runs from 0 to 4, because the sample at 2 is still short of `DashLength`, and the next dash starts at 8, the first sample at least 7 metres on. The pattern repeats every 8 metres, so the bend itself gets dashes at 40 to 44, 48 to 52 and 56 to 60.

With the new rule, the samples from 42 to 58 read as tight, and the lead marks 32 to 68. The dashes at 0, 8, 16 and 24 are unchanged. One solid strip then runs from 32 to 70, since the sample at 70 is the first that is not solid. A gap follows up to 74, where the dashes resume. If the same road had only a 30 metre bend, no sample would be marked, and each comparison in the loop would give what it gives now.

The loop must still end for any input. In the solid branch the run starts at a solid sample before `last`, so `end` moves at least one sample forward, even if only a single sample is marked. In the dashed branch the check for `next == i` stays in place. Marking costs a short walk around each tight sample and happens once per call of `Paint`, which should not matter beside the rest of the level build.

A test should pin down three roads. One without tight bends must give exactly the present dashes. One with a single 20 metre bend must give an unbroken yellow strip that starts before the bend, ends after it and is followed by a gap. One with two tight bends must stay solid between them when less than 11 metres separate their marked stretches. The comment at the top of the file calls the centre line dashed, so it has to mention the solid stretches as well.

@@ -1,5 +1,6 @@
 // The designed road of a hill level, drawn along its centre line: gravel shoulders, the asphalt,
-// painted edge lines and a dashed centre line. The ground under it is already shaped to it.
+// painted edge lines and a centre line, dashed but solid through tight bends. The ground under it
+// is already shaped to it.
 
 #include "scenes/GamePlaySceneParts.h"
 
@@ -23,6 +24,11 @@
 constexpr float ShoulderLift = 0.07f, SurfaceLift = 0.1f, PaintLift = 0.13f;
 constexpr float EdgeLineWidth = 0.2f, EdgeLineInset = 0.35f; // metres
 constexpr float CentreLineWidth = 0.16f, DashLength = 3.0f, DashGap = 4.0f;
+// The centre line is solid where the road bends tighter than SolidRadius, and for SolidLead before
+// and after, so the driver sees the bend coming.
+constexpr float SolidRadius = 25.0f, SolidLead = 10.0f; // metres
+// Between two solid stretches dashes need room for a gap, a dash and a gap.
+constexpr float ShortestDashed = DashGap + DashLength + DashGap;
 
 // The direction across the road at sample i, to the right of travel, one metre long.
 Vector3 Across(const std::vector<LevelRoadSample>& samples, size_t i) {
@@ -30,6 +36,16 @@
     const LevelRoadSample& b = samples[i + 1 < samples.size() ? i + 1 : i];
     Vector3 along{b.X - a.X, 0, b.Z - a.Z};
     return Vector3::Cross(Vector3::Up(), along.Normalized()).Normalized();
+}
+
+// How sharply the road bends at sample i, to either side: radians per metre, one over the radius.
+float Bend(const std::vector<LevelRoadSample>& samples, size_t i) {
+    const size_t before = i > 0 ? i - 1 : 0;
+    const size_t after = i + 1 < samples.size() ? i + 1 : i;
+    Vector3 from = Across(samples, before), to = Across(samples, after);
+    float turn = std::atan2(std::abs(Vector3::Cross(from, to).y), Vector3::Dot(from, to));
+    float length = samples[after].Along - samples[before].Along;
+    return length > 0 ? turn / length : 0;
 }
 
 // A line across the road: Halves of the road's half width plus Metres, to the right of the centre.
@@ -59,6 +75,28 @@
     }
 }
 
+// For each sample, whether the centre line is solid there: in a tight bend, near one, or between
+// two that leave no room for dashes.
+std::vector<bool> SolidCentre(const std::vector<LevelRoadSample>& samples) {
+    std::vector<bool> solid(samples.size(), false);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (Bend(samples, i) * SolidRadius <= 1) continue;
+        for (size_t k = i + 1; k > 0 && samples[i].Along - samples[k - 1].Along <= SolidLead; --k)
+            solid[k - 1] = true;
+        for (size_t k = i; k < samples.size() && samples[k].Along - samples[i].Along <= SolidLead; ++k)
+            solid[k] = true;
+    }
+    size_t previous = 0; // the last solid sample passed, once there is one
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!solid[i]) continue;
+        if (solid[previous] && samples[i].Along - samples[previous].Along < ShortestDashed)
+            for (size_t k = previous + 1; k < i; ++k)
+                solid[k] = true;
+        previous = i;
+    }
+    return solid;
+}
+
 std::shared_ptr<Mesh> Paint(const std::vector<LevelRoadSample>& samples) {
     auto paint = std::make_shared<Mesh>();
     const size_t last = samples.size() - 1;
@@ -67,17 +105,30 @@
           white);
     Strip(*paint, samples, 0, last, {1, -EdgeLineInset - EdgeLineWidth}, {1, -EdgeLineInset}, PaintLift,
           white);
-    // The dashes: runs of samples DashLength long, DashGap apart.
+    // The centre line: solid through tight bends, elsewhere dashes, runs of samples DashLength long,
+    // DashGap apart. A dash stops where a solid stretch begins.
+    const std::vector<bool> solid = SolidCentre(samples);
     const float period = DashLength + DashGap;
     for (size_t i = 0; i < last;) {
         size_t end = i;
-        while (end < last && samples[end].Along - samples[i].Along < DashLength)
+        if (solid[i]) {
+            while (end < last && solid[end])
+                ++end;
+            Strip(*paint, samples, i, end, {0, -CentreLineWidth / 2}, {0, CentreLineWidth / 2}, PaintLift,
+                  yellow);
+            // The dashes resume after a gap.
+            i = end;
+            while (i < last && !solid[i] && samples[i].Along - samples[end].Along < DashGap)
+                ++i;
+            continue;
+        }
+        while (end < last && !solid[end] && samples[end].Along - samples[i].Along < DashLength)
             ++end;
         if (end > i)
             Strip(*paint, samples, i, end, {0, -CentreLineWidth / 2}, {0, CentreLineWidth / 2}, PaintLift,
                   yellow);
         size_t next = end;
-        while (next < last && samples[next].Along - samples[i].Along < period)
+        while (next < last && !solid[next] && samples[next].Along - samples[i].Along < period)
             ++next;
         if (next == i) break;
         i = next;
